The popup menu tests would still pass if tray pictures came out upside down. The bitmap check uses a picture with a single row, and the larger 28 by 28 menu picture has the same value in every byte, with only its width checked. A top-down bitmap is promised, so a flipped one should make these tests fail.

Please have them cover row order, both for a bitmap made directly and for one carried by a menu entry, judged by what is drawn as well as by the bytes in memory. Existing checks must stay.

The bitmap function promises a top-down 32-bit DIB with premultiplied colours. The colour half of that promise is tested properly, but the top-down half is not. The small picture is 2 by 1, opaque red followed by half-transparent white, and a picture with one row is the same whichever way its rows are ordered. Whatever the expected bytes say, they cannot say anything about up and down.

The menu test has a second picture that could have helped, since it is 28 by 28. Every byte of it is 0x40, though, so each of its rows is identical to the others. The test then compares only `shape.bmWidth` with 28. If the rows were reversed, or the height were wrong, nothing there would notice.

There is a subtler cause as well. `bits_of` copies the bytes from `bits` to `bits + size`, so it reports memory order. Whether the first row in memory is drawn at the top or at the bottom depends on the sign of the height given when the DIB section was made. The classic mistake is a positive height combined with a plain copy from the first row on. In that case the memory looks exactly right and the picture is drawn upside down, so a picture with more rows compared through `bits_of` alone would still pass.

So I need two things: pictures whose rows differ, and a way to read what GDI actually draws. For the first I want a 2 by 2 picture with four different pixels: red and green above, blue and half-transparent white below. With four distinct colours, a swap of columns shows up as well as a swap of rows, which two plain coloured rows would not give me.

For the second, the shortest route is to select the bitmap into a memory device context and call `GetPixel` for each position. Coordinate (0, 0) is then the top left corner of the drawn picture, whatever the storage order is. I considered reading the height from the `DIBSECTION` header instead, but I would be relying on how the system reports the sign there, and I am not certain that Windows and Wine agree on it. Asking GDI for the drawn pixels tests the behaviour that matters to the menu.

`GetPixel` gives a `COLORREF`, which has no alpha, so it cannot replace the byte comparison. I keep both for the 2 by 2 picture. The bytes should be 00 00 FF FF, 00 FF 00 FF, FF 00 00 FF and 80 80 80 80, in blue, green, red, alpha order. The drawn colours should be red, green, blue and the grey with 0x80 in each channel, because white at alpha 0x80 is stored as 128 after premultiplication.

Take a bitmap made with a positive height and filled from the top row on. For the 2 by 1 picture the present check gets the expected eight bytes and passes. For the 2 by 2 picture the byte check also passes, but the drawn colours come back as blue, grey, red, green, so the new comparison fails. If instead the header were right and the rows were copied in reverse, the byte check would see blue first and fail, and the drawn colours would be wrong too.

For the menu entry I keep the 28 by 28 size and give the picture an opaque red top row, leaving 0x40 in the bytes of the other 27 rows. A 0x40 colour at alpha 0x40 becomes 64 * 64 / 255, which is a little over 16, so 16 is the value with truncation and with rounding to nearest alike. The expected drawing is therefore 28 red pixels followed by grey pixels of 0x10 in each channel. A flipped bitmap would put grey first and red last. Today the same flip leaves a uniform picture unchanged, and the width is still 28.

Comparing the whole picture also covers the case where only part of it is copied, or where the rows are shifted. The height deserves its own check beside the width, because a failure there says directly that the size is wrong, whereas a list of colours of a different length is harder to read. The comment about keeping the width should then speak of the size, and the opening comment should mention that pictures are the right way up.

The device context needs some care. A bitmap should not be deleted while it is selected into a context, so the helper has to put the previous object back and delete the context before it returns. It also checks that the selection succeeded, because otherwise `GetPixel` would return `CLR_INVALID` everywhere past the first pixel and the mismatch would be puzzling. If the bitmap's shape cannot be read at all, for instance for a null handle, the helper returns an empty list, which fails any comparison with real colours.

None of this asks anything new of the program, because the declared contract is already a top-down bitmap and the menu probably uses the same function for its entries. The existing checks on the 2 by 1 picture, the empty picture, the short 2 by 2 picture and the greyed state stay as they are. The test file needs no further header either: the GDI calls come with `windows.h`, and `std::vector` can build both the picture and the expected colours by itself.

@@ -1,7 +1,7 @@
 // The tray's popup menu in a real (Wine) session: each entry with a picture
-// carries a 32-bit bitmap of it with premultiplied colours, the check entry
-// carries its mark and no picture, and a broken picture leaves a plain
-// entry.
+// carries a 32-bit bitmap of it, the right way up and with premultiplied
+// colours, the check entry carries its mark and no picture, and a broken
+// picture leaves a plain entry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
   return {2, 1, {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}};
 }
 
+// Four different pixels, so that a swap of the rows or of the columns shows.
+TrayImage two_by_two() {
+  return {2, 2, {0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF,    // opaque red, opaque green
+                 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}};  // opaque blue, half-transparent white
+}
+
+// 28 by 28: an opaque red row above 27 rows that hold 0x40 in every byte.
+TrayImage red_top_row() {
+  std::vector<std::uint8_t> rgba;
+  for (int column = 0; column < 28; ++column) rgba.insert(rgba.end(), {0xFF, 0x00, 0x00, 0xFF});
+  rgba.resize(28 * 28 * 4, 0x40);
+  return {28, 28, rgba};
+}
+
 // GetObjectW fills a whole DIBSECTION only for a bitmap made as a DIB section. For another bitmap
 // or a null handle the returned size differs, and the result is empty. The bytes are copied out,
 // so they stay valid after the bitmap is deleted.
@@ -30,6 +44,25 @@
   const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
   const auto size = static_cast<std::size_t>(section.dsBm.bmWidthBytes) * static_cast<std::size_t>(section.dsBm.bmHeight);
   return {bits, bits + size};
+}
+
+// The colours as GDI draws them, without alpha, row by row from the top. bits_of gives the rows in
+// memory order instead, which does not tell whether the first of them is drawn at the top or at
+// the bottom.
+std::vector<COLORREF> shown_colours(HBITMAP bitmap) {
+  BITMAP shape{};
+  if (GetObjectW(bitmap, sizeof shape, &shape) != static_cast<int>(sizeof shape)) return {};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  EXPECT_NE(previous, nullptr);
+  std::vector<COLORREF> colours;
+  for (int y = 0; y < shape.bmHeight; ++y) {
+    for (int x = 0; x < shape.bmWidth; ++x) colours.push_back(GetPixel(dc, x, y));
+  }
+  // The bitmap must leave the device context before anyone deletes it.
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return colours;
 }
 
 // Looks the entry up by position, not by command ID. A failed lookup is recorded as a test
@@ -54,6 +87,17 @@
   // becomes 255 * 128 / 255 = 128, so all four of its bytes are 0x80.
   EXPECT_EQ(bits_of(bitmap), (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0x80}));
   DeleteObject(bitmap);
+
+  // One row looks the same either way up, so the row order needs a picture with two. Its top row
+  // comes first in memory and is also the one drawn at the top.
+  HBITMAP rows = premultiplied_bitmap(two_by_two());
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(bits_of(rows), (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF,
+                                                      0xFF, 0x00, 0x00, 0xFF, 0x80, 0x80, 0x80, 0x80}));
+  EXPECT_EQ(shown_colours(rows), (std::vector<COLORREF>{RGB(0xFF, 0x00, 0x00), RGB(0x00, 0xFF, 0x00),
+                                                        RGB(0x00, 0x00, 0xFF), RGB(0x80, 0x80, 0x80)}));
+  DeleteObject(rows);
+
   EXPECT_EQ(premultiplied_bitmap({}), nullptr);
   // A 2 by 2 picture needs 16 bytes and this one has 4, so no bitmap is made.
   EXPECT_EQ(premultiplied_bitmap({2, 2, std::vector<std::uint8_t>(4, 0xFF)}), nullptr);
@@ -71,7 +115,7 @@
   menu.items.push_back({K::entry, "quit", "Exit", true, false, 2});
   menu.items.push_back({K::entry, "website", "Website", true, false, 9});  // no such picture
   // The third picture holds 3 bytes where 2 by 2 needs 16, which leaves "quit" without a bitmap.
-  menu.icons = {two_by_one(), {28, 28, std::vector<std::uint8_t>(28 * 28 * 4, 0x40)}, {2, 2, {1, 2, 3}}};
+  menu.icons = {two_by_one(), red_top_row(), {2, 2, {1, 2, 3}}};
 
   const TrayPopupMenu popup(menu);
   ASSERT_NE(popup.handle(), nullptr);
@@ -88,8 +132,13 @@
   EXPECT_TRUE(screenshot.fState & MFS_GRAYED);
   BITMAP shape{};
   GetObjectW(screenshot.hbmpItem, sizeof shape, &shape);
-  // The picture keeps its own width rather than being scaled.
+  // The picture keeps its own size rather than being scaled.
   EXPECT_EQ(shape.bmWidth, 28);
+  EXPECT_EQ(shape.bmHeight, 28);
+  // The red row is drawn at the top. Below it 0x40 at alpha 0x40 becomes 64 * 64 / 255, about 16.
+  std::vector<COLORREF> expected(28, RGB(0xFF, 0x00, 0x00));
+  expected.resize(28 * 28, RGB(0x10, 0x10, 0x10));
+  EXPECT_EQ(shown_colours(screenshot.hbmpItem), expected);
 
   EXPECT_TRUE(item_info(popup.handle(), 2).fType & MFT_SEPARATOR);
   const auto touchpad = item_info(popup.handle(), 3);
